The review table explains many of its cells in help text, such as why a group's size is a dash or what "Select recommended" would add. That text is offered as a tooltip, so a screen reader user gets the cell's text without the explanation.

Provide the help of the checkbox, size and group status cells as the cell's accessible description too. If a group's status shows both an activity and a recommendation or note, describe both where they have help. Do not repeat what is already read out, and keep unavailable rows silent. Tooltips and accessible texts must stay as they are.

The table already answers two separate roles about a cell's wording. `Qt::ToolTipRole` returns the help text, or an invalid `QVariant` when there is none, and `Qt::AccessibleTextRole` returns `accessibleText(index)`. Qt has a third role for this purpose, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads beside the accessible text. `data` has no case for it next to the other two, so a screen reader most likely gets an empty description for each cell, whatever the tooltip says.

The loss matters most on group rows. `cellHelp` returns `figures.sizeHelp` for the size column, and the caller side of that struct describes `recommendedToAdd` as the number of items the link would add. A sighted user hovers and reads why the size is what it is, or how many items the link selects. Someone who relies on the accessible text gets a dash or the link's label alone.

The simplest approach would be to answer the description role with the tooltip in every column. I reject that because several tooltips repeat what is already spoken. An item's status tooltip is the cell's own text, and its name tooltip is the location, which the accessible text already carries in abbreviated form. A screen reader would then say nearly the same thing twice on each row, which is worse than silence. The description is therefore limited to the selection, size and status columns, and the other columns give none.

The selection column needs one more distinction. The code at the end of that branch in `accessibleText` reads `cell.help` aloud when `readsHelp` is set, which is the brake's case, and gives an empty text for the unavailable look. The comment on `readsHelp` in the class says that only a brake's symbol reads its reason to accessibility, so the silence of unavailable rows is a decision and not an oversight. I describe an item's selection cell only when its look is `checkbox`. The brake's reason is then not repeated, and an unavailable row stays quiet.

The status cell of a group raises the one real design question. The comment in `cellText` says that it joins up to two parts, the activity and then either the recommendation or the note. The tooltip, however, gives a single help text, in the order recommendation, note, activity. A group that is scanning and also has something to recommend shows both parts but explains only the second. That is reasonable for a tooltip, but a description has no such limit, so it should explain both parts in the order in which they are read.

I do not want that order written down twice with slightly different conditions. A small function, `groupStatusHelps`, collects the helps in the order of the cell text: the scanning help if there is an activity, then the recommendation's help, or else the note's help. The description joins the whole list, and the tooltip takes its last element. The last element is the recommendation's help when `recommendedToAdd` is above zero, otherwise `noteHelp` when it is set, otherwise the scanning help. That is the same precedence as the present chain of `if` statements, so the tooltip keeps its result in each combination.

Take a scanning group with `recommendedToAdd` equal to 3. Today the tooltip is `groupRowSelectRecommendedHelp(3)` and the description is probably an invalid value. With the change, `groupStatusHelps` holds two messages, the scanning help and `groupRowSelectRecommendedHelp(3)`. The tooltip takes the second, as before, and the description is both texts with a line break between them. I use a line break because I cannot assume that each help ends in punctuation, and it keeps the two apart either way.

Now take a scanning group with `recommendedToAdd` equal to 0 and a note without `noteHelp`, which is how the existing comment describes an information-only group. The present lines skip the first two conditions and return the scanning help. The new list holds the scanning help alone, so tooltip and description are both that text. If the same group is idle, the list is empty, the tooltip is an empty `QString` as it is now, and the description is invalid.

As for placement, the class declaration stays untouched, so both helpers are free functions in the anonymous namespace and use only what the class makes public: `groupFigures`, `candidate`, `selectionCell`, `appModel` and `data`. For the selection and size columns the description asks `data` for `Qt::ToolTipRole`, so these two columns cannot drift away from their tooltips. There is no recursion, because the tooltip case never asks for the description.

Edge cases mostly resolve themselves. A group without a mark probably has no checkbox tooltip, so its description is empty too. An item that has left the results has a null `candidate`, and its tooltip should then be empty, which makes the description empty as well. For an item's status cell `groupFigures` is null, so the function returns an empty string before it looks at any helps. `data` turns an empty description into an invalid `QVariant`, just as it does for an empty tooltip.

The cost is small. A selection cell works out `selectionCell` once for its look and probably once more inside the tooltip, but only when assistive technology asks for the role, not on each paint. I also adjust the comments in `cellText` and `accessibleText`, so that whoever changes the status parts or the brake's reading later knows that the description depends on them.

A test should pin the scanning group with a recommendation: the description contains both helps in order, while the tooltip is still the recommendation's help alone. It should also check that a selectable item's checkbox cell has the same description as its tooltip, and that a braked and an unavailable item give an invalid value there. Finally, an item's name and status cells should have no description even though they have tooltips. The existing tooltip and accessible text checks should pass unchanged.

@@ -4,7 +4,8 @@
  * the model's results when a cell is read. Changed results, filter, search or sort lead to a
  * rebuild that grows the shown rows in place when it can and resets otherwise, while selection,
  * scan state and brake changes only refresh figures. An item's index carries a pointer to its
- * GroupRows and a group's index carries null, which is how the two are told apart.
+ * GroupRows and a group's index carries null, which is how the two are told apart. Screen readers
+ * get a cell's text and, where its help says more than that text, the help as a description.
  */
 #include "app/shell/CandidateTableModel.h"
 
@@ -34,6 +35,52 @@
 }
 
 bool isAdvancedReviewSource(const ProviderID& source) { return ScanScope::advancedReviewProviders().contains(source); }
+
+// The helps of a group's status cell, in the order in which cellText joins the parts they explain:
+// the activity, then either the recommendation or the note. A note without help adds nothing.
+std::vector<LocalizedMessage> groupStatusHelps(const CandidateTableModel::GroupFigures& figures) {
+    std::vector<LocalizedMessage> helps;
+    if (figures.activity != CandidateTableModel::GroupFigures::Activity::none) {
+        helps.push_back(L::roomfind::groupRowScanningHelp());
+    }
+    if (figures.recommendedToAdd > 0) {
+        helps.push_back(L::roomfind::groupRowSelectRecommendedHelp(figures.recommendedToAdd));
+    } else if (figures.noteHelp) {
+        helps.push_back(*figures.noteHelp);
+    }
+    return helps;
+}
+
+// What a screen reader may add to a cell's accessible text. Only help that says something new is
+// given: an item's name already carries its location, and the help of its status is the status
+// itself.
+QString accessibleDescription(const CandidateTableModel& model, const QModelIndex& index) {
+    switch (index.column()) {
+        case CandidateTableModel::Column::selection: {
+            // The brake's reason is the accessible text already, and an unavailable item stays
+            // silent, so an item is described only while it has a checkbox.
+            const Candidate* item = model.candidate(index);
+            if (item && model.selectionCell(*item).look != CandidateTableModel::SelectionCell::Look::checkbox) {
+                return {};
+            }
+            return model.data(index, Qt::ToolTipRole).toString();
+        }
+        case CandidateTableModel::Column::size:
+            return model.data(index, Qt::ToolTipRole).toString();
+        case CandidateTableModel::Column::status: {
+            const CandidateTableModel::GroupFigures* figures = model.groupFigures(index);
+            if (!figures) return {};
+            // The tooltip has room for one help; here each part of the cell's text gets its own.
+            QStringList parts;
+            for (const LocalizedMessage& help : groupStatusHelps(*figures)) {
+                parts << model.appModel().localizer().qtext(help);
+            }
+            return parts.join(QStringLiteral("\n"));
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -533,6 +580,11 @@
         }
         case Qt::AccessibleTextRole:
             return accessibleText(index);
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = accessibleDescription(*this, index);
+            // No value when there is nothing to add, as for the tooltip.
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case Qt::TextAlignmentRole:
             return index.column() == Column::size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case rowIDRole:
@@ -552,7 +604,8 @@
             case Column::size:
                 return QString::fromStdString(figures.sizeText);
             // Joins up to two parts: the activity, then either the recommendation or the note. The
-            // note appears only when nothing recommended is left to add.
+            // note appears only when nothing recommended is left to add. groupStatusHelps gives the
+            // helps of these parts and must keep to the same order.
             case Column::status: {
                 QStringList parts;
                 if (figures.activity != GroupFigures::Activity::none) {
@@ -600,18 +653,13 @@
                 return figures.mark ? localizer.qtext(L::roomfind::groupRowCheckboxHelp()) : QString();
             case Column::size:
                 return figures.sizeHelp ? localizer.qtext(*figures.sizeHelp) : QString();
-            // Gives one help text, in the order recommendation, note, activity. An
-            // information-only group has a note without help, so it can still get the scanning
-            // help while its source runs.
-            case Column::status:
-                if (figures.recommendedToAdd > 0) {
-                    return localizer.qtext(L::roomfind::groupRowSelectRecommendedHelp(figures.recommendedToAdd));
-                }
-                if (figures.noteHelp) return localizer.qtext(*figures.noteHelp);
-                if (figures.activity != GroupFigures::Activity::none) {
-                    return localizer.qtext(L::roomfind::groupRowScanningHelp());
-                }
-                return {};
+            // Gives one help text, the last of the cell's helps, so the recommendation or the note
+            // goes before the activity. An information-only group has a note without help, so it
+            // can still get the scanning help while its source runs.
+            case Column::status: {
+                const std::vector<LocalizedMessage> helps = groupStatusHelps(figures);
+                return helps.empty() ? QString() : localizer.qtext(helps.back());
+            }
             default:
                 return {};
         }
@@ -648,7 +696,8 @@
             return localizer.qtext(ReviewCheckbox::accessibleText(cell.mark));
         }
         // selectionCell sets readsHelp for the brake alone, so its reason is read out here and the
-        // unavailable look gives an empty text.
+        // unavailable look gives an empty text. accessibleDescription leaves both looks out, so
+        // the reason is not repeated and the unavailable look stays silent.
         return cell.readsHelp ? localizer.qtext(cell.help) : QString();
     }
     if (index.column() == Column::name) {
